The adapter fixture can mark an adapter as wireless only with a `wireless` folder, yet the id code is documented to accept `phy80211` as well. An adapter carrying just that second mark is therefore untested, and mistaking it for a wired one could change a machine's id. Let the fixture describe such an adapter, and check on PCI and USB that it is ranked as wireless. Existing cases should stay as they are.

When its `wireless` argument is set, `Adapter` creates a folder called `wireless` inside the adapter's own folder, and that name is fixed. A case therefore cannot build, through `Adapter` alone, an adapter that has `phy80211` and no `wireless` folder. The contract in `machine_facts.h` names both entries as signs of a wireless adapter. If the check for `phy80211` were lost, the wireless cases built through this helper would still pass, because their adapters always carry the other mark.

The consequence would be a wrong primary adapter. By that contract a wired PCI adapter has rank 0, a wireless one rank 1, a wired one on another bus rank 2 and anything else rank 3. A later adapter replaces the chosen one only if it is wired Ethernet or PPP and ranked strictly better. An unrecognised wireless card on PCI would count as rank 0, and its MAC could then end up in the machine id.

I add a last parameter, `wireless_mark`, which defaults to `"wireless"`, and use it as the folder name. Calls that do not pass it build the same tree as before. Placing it after `arp_type` keeps positional arguments valid, at the price that the new calls spell out the type as 1. Creating both entries whenever `wireless` is set would be shorter, but then neither mark would be tested alone. On a real machine `phy80211` is a link, while the fixture makes a plain folder. That should be enough, since the reader probably only asks whether the entry exists.

Each new case has to give a different answer if the mark is ignored. Take `veth0` at index 2 with `0a:00:00:00:00:01`, followed by `wlp2s0` at index 3 on PCI with `a0:00:00:00:00:01`. The present helper can build this pair only with the `wireless` folder, and the expected text is `0a0000000001`. With `phy80211` alone the expected text is the same, but a reader that missed the mark would take `wlp2s0` for wired PCI and return `a00000000001`. The USB variant works the same way: the adapter would pass for wired at rank 2, which still beats the virtual adapter's rank 3.

The reverse order needs its own case, because there the wireless adapter is chosen first and has to give way. With `wlp2s0` at index 2 and `eno1` at index 3 with `00:00:00:00:00:02`, the wired adapter must win and give `000000000002`. If the mark were missed, both would have rank 0, the second would not be strictly better, and the result would be `a00000000001`. Wireless on USB followed by wired USB would prove nothing about the mark: the first adapter stays whether it has rank 1 or rank 2, so I leave that combination out.

@@ -35,9 +35,10 @@
 
   const fs::path& root() const { return root_; }
 
-  // bus: "pci", "usb", ...; empty for a virtual adapter.
+  // bus: "pci", "usb", ...; empty for a virtual adapter. wireless_mark: the entry that tells a
+  // wireless adapter, "wireless" or "phy80211"; it is made only when wireless is set.
   Machine& Adapter(const std::string& name, int index, const std::string& mac, const std::string& bus = "pci",
-                   bool wireless = false, int arp_type = 1) {
+                   bool wireless = false, int arp_type = 1, const std::string& wireless_mark = "wireless") {
     const fs::path folder = root_ / "sys/class/net" / name;
     fs::create_directories(folder);
     WriteHostFile(folder / "address", mac + "\n");
@@ -55,7 +56,7 @@
       fs::create_directory_symlink(device, folder / "device");
       fs::create_directory_symlink(root_ / "bus" / bus, device / "subsystem");
     }
-    if (wireless) fs::create_directories(folder / "wireless");
+    if (wireless) fs::create_directories(folder / wireless_mark);
     return *this;
   }
 
@@ -142,6 +143,27 @@
          m.Adapter("veth0", 2, "0a:00:00:00:00:01", "").Adapter("wlp2s0", 3, "a0:00:00:00:00:01", "pci", true);
        },
        "0a0000000001"},
+      {"wireless by phy80211 alone never replaces either",
+       [](Machine& m) {
+         // There is no wireless folder here. Taken for a wired PCI adapter, the second one would
+         // outrank the virtual one and replace it.
+         m.Adapter("veth0", 2, "0a:00:00:00:00:01", "")
+             .Adapter("wlp2s0", 3, "a0:00:00:00:00:01", "pci", true, 1, "phy80211");
+       },
+       "0a0000000001"},
+      {"the same for a wireless adapter on USB",
+       [](Machine& m) {
+         m.Adapter("veth0", 2, "0a:00:00:00:00:01", "")
+             .Adapter("wlx1", 3, "a0:00:00:00:00:01", "usb", true, 1, "phy80211");
+       },
+       "0a0000000001"},
+      {"wired PCI replaces an earlier one that is wireless by phy80211 alone",
+       [](Machine& m) {
+         // Taken for wired, the first adapter would rank level with the second and stay.
+         m.Adapter("wlp2s0", 2, "a0:00:00:00:00:01", "pci", true, 1, "phy80211")
+             .Adapter("eno1", 3, "00:00:00:00:00:02");
+       },
+       "000000000002"},
       {"wired USB replaces a virtual one",
        [](Machine& m) { m.Adapter("tun0", 2, "0a:00:00:00:00:01", "").Adapter("enx1", 3, "00:0e:c6:00:00:02", "usb"); },
        "000ec6000002"},
